When a windowed run does not take all its shots, the shot files and the report can be wrong. If a later shot names the same file as one already taken, ending the run in between deletes the finished picture. A run that stops at an unwritable shot path or cannot open its window leaves empty shot files behind. After a window error inside the loop, the frame count comes back as 0, and the messages place the end at 0 s, even for a shot that was due. Taken pictures should survive, empty leftovers should go, and the count and messages should match what happened.

The shot files pass through two stages. Before the window opens, a probe creates or empties each file so that an unwritable path fails early. After the loop, a sweep removes the files of shots that were not taken. The sweep assumes that a shot which was not taken always has an empty file of its own. It also assumes that `framesRun` is correct by then and that the function has reached the sweep at all. Each of these assumptions can fail.

The worst case is a shared file name. Suppose two shots at 1 s and 5 s both go to `a.png`, at 60 frames per second, and the run ends after 180 frames. The shot at 1 s is written and `nextShot` moves on. The sweep then reaches the 5 s shot and calls `std::filesystem::remove` on `a.png` without looking at it. That deletes the good picture from 1 s, and the message says that `a.png` was not written.

The second case is the pair of early returns. When the probe fails on the third path, the first two files already exist and are empty, and the function returns 2 straight away. When the `GameWindow` constructor throws `WindowError`, every probed file is left in the same state. An empty file with a picture's name can easily be mistaken for a result by a script that only checks that it exists.

The third case is the count. `framesRun = k` is the last statement of the try block, so a `WindowError` skips it and `framesRun` keeps the 0 it got at the start. Take a shot to `b.png` at 2 s whose `SavePng` throws at frame 120. Today the sweep prints that the run ended at 0 s, before the shot at 2 s, and the caller is told that no frame ran. Both statements are false, because the shot was due and was being written.

For the shared file, I could compare the names of untaken shots with those of taken ones. That misses two spellings of the same path, such as `a.png` and `./a.png`. The probe already provides a better test: it leaves every file empty, so a file that has content at the end holds a picture from this run. `RemoveIfEmpty` therefore asks `std::filesystem::file_size` and keeps the file when the size is known and above zero. In every other case it tries the removal, as the present sweep does, and ignores a failure.

That rule needs one more guarantee, because a `SavePng` that fails halfway may leave some bytes in the file. Those bytes would look like a finished picture. I catch the `WindowError` around `SavePng`, empty the file the same way the probe does, and rethrow. The outer handler still prints the error and sets status 2, and the sweep then finds an empty file. `ReadPixels` runs before this inner try, so an error in reading the pixels does not touch an earlier picture stored under the same name.

If the failing `SavePng` was writing over an earlier picture in the same file, that earlier picture is lost. I accept this, because the write may already have destroyed it, and the caller had asked for it to be replaced at that moment. What must not happen is that a shot which was never attempted destroys a picture, and the size check prevents that.

For the early returns, `RemoveProbed` applies the same helper to the first shots of the sorted list. The probe loop gets an index, so a failure at position `i` cleans up exactly the `i` files before it. The window failure passes `shots.size()`. The probe stream is local to one loop iteration, so the earlier files are closed by the time they are removed. The two error messages and the status 2 stay as they are.

For the count, I assign `framesRun = k` right after `frame(k)` returns and drop the assignment at the end of the try block. Assigning it in the catch handler is not possible directly, since `k` is local to the try block. Moving `k` out would also count a frame whose callback threw, because `++k` comes before the call. Assigning after the callback counts completed frames only. A run with a frame limit of 0 still reports 0, since nothing overwrites the initial value.

With a correct count, the sweep can tell a shot that was due from one that was still ahead. `ended` is `framesRun * dt`, the same product that `shootDue` receives for that frame, and I compare with the same `kEps`. A normal end has no due shots left, because `shootDue` runs after every step and takes them all. A remaining shot with `time <= ended + kEps` therefore means that the drawing, reading or saving failed. In the `b.png` example the line becomes "the run failed at 2 s, on the shot at 2 s ('b.png' not written)", and `framesRun` is 120.

Shots still ahead keep the existing wording, "the run ended at ... s, before the shot at ... s", with "not written" at the end. The exception is a file that holds a picture, where "not written" would be wrong. In the `a.png` example the line now ends with "('a.png' keeps an earlier shot)", and the picture from 1 s stays on disk. If several untaken shots share one file that has no picture, the first removes it and the others find nothing to remove, which is harmless.

The caller notices one difference beyond the messages: after a window error, `framesRun` holds the completed frames instead of 0. The declaration promises the frames run, so this brings the function in line with its contract. `RunInWindow` is called from the runner, and it still has to be checked that nothing there treats 0 as a sign of failure. The returned status is the proper signal for that, and it does not change.

Tests should pin down the shared file with one shot taken and one not, checking that the picture still loads after the run. They should also cover an unwritable second path, where the first file must be gone and the status must be 2. A write failure in the middle of a run is harder to provoke. One way is for the frame callback to replace the probed file with a directory of the same name just before the shot is due, and then to check the count and the "failed at" line. An ordinary early end with separate files should keep its exact message.

@@ -3,7 +3,8 @@
  * pass of the loop pumps window events, decides how many steps are owed, runs them through the
  * caller's callback and feeds the audio. Shots are taken right after the step that reaches their
  * time, from a sorted list with a forward cursor. Window errors inside the loop end the run with
- * status 2, while closing the window ends it normally.
+ * status 2, while closing the window ends it normally. Files probed for shots that were not taken
+ * are removed again, unless they hold an earlier shot of the same run.
  */
 #include "app/window_driver.h"
 
@@ -22,6 +23,21 @@
 constexpr double kEps = 1e-9;
 constexpr int kMaxStepsPerDraw = 4;  // a slow frame never turns into a burst of catch-up steps
 
+// Removes a shot file that is still as empty as the probe left it. False when it has content and
+// is kept: several shots may name one file, and an earlier one was written to it.
+bool RemoveIfEmpty(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && size > 0) return false;
+  std::filesystem::remove(file, ec);
+  return true;
+}
+
+// Removes the files the probe made for the first `probed` shots, when the run cannot start.
+void RemoveProbed(const std::vector<ShotRequest>& shots, size_t probed) {
+  for (size_t i = 0; i < probed; ++i) RemoveIfEmpty(shots[i].file);
+}
+
 }  // namespace
 
 int RunInWindow(const WindowRunOptions& options, const std::filesystem::path& dataDir, Engine& engine,
@@ -33,10 +49,11 @@
                    [](const ShotRequest& a, const ShotRequest& b) { return a.time < b.time; });
   // Creates or empties every shot file up front, so an unwritable path fails before a window
   // appears and not in the middle of a run.
-  for (auto& s : shots) {
-    std::ofstream probe(s.file, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    std::ofstream probe(shots[i].file, std::ios::binary | std::ios::trunc);
     if (!probe) {
-      err << "marigold: cannot write the shot file '" << s.file << "'\n";
+      RemoveProbed(shots, i);
+      err << "marigold: cannot write the shot file '" << shots[i].file << "'\n";
       return 2;
     }
   }
@@ -51,6 +68,7 @@
   try {
     win = std::make_unique<window::GameWindow>(settings, engine);
   } catch (const window::WindowError& e) {
+    RemoveProbed(shots, shots.size());
     err << "marigold: cannot open a window (" << e.what() << "); run without --window to play headless\n";
     return 2;
   }
@@ -67,7 +85,16 @@
     while (nextShot < shots.size() && shots[nextShot].time <= now + kEps) {
       if (!drawn) win->Draw();
       drawn = true;
-      window::SavePng(win->ReadPixels(), shots[nextShot].file);
+      const window::Image picture = win->ReadPixels();
+      const std::string& file = shots[nextShot].file;
+      try {
+        window::SavePng(picture, file);
+      } catch (const window::WindowError&) {
+        // The file may be half written. Emptied again as by the probe, it counts as not written
+        // when the run cleans up.
+        std::ofstream emptied(file, std::ios::binary | std::ios::trunc);
+        throw;
+      }
       ++nextShot;
     }
     return drawn;
@@ -103,6 +130,9 @@
       for (int i = 0; i < steps && (frames < 0 || k < frames); ++i) {
         ++k;
         frame(k);
+        // Counted here and not after the loop, so the count also holds when a window error ends
+        // the run.
+        framesRun = k;
         drawnNow = shootDue(static_cast<double>(k) * dt) || drawnNow;
       }
       win->FeedAudio();
@@ -124,18 +154,23 @@
         while (window::GameWindow::Seconds() < until) window::GameWindow::Sleep(0.001);
       }
     }
-    framesRun = k;
   } catch (const window::WindowError& e) {
     err << "marigold: " << e.what() << "\n";
     status = 2;
   }
   // Removes the empty files made by the initial probe for shots that were not taken. This leaves
-  // the status unchanged.
+  // the status unchanged. A shot that was already due is left over only when a window error
+  // stopped it, since every step takes all the shots it reaches.
+  const double ended = static_cast<double>(framesRun) * dt;
   for (; nextShot < shots.size(); ++nextShot) {
-    std::error_code ec;
-    std::filesystem::remove(shots[nextShot].file, ec);
-    err << "marigold: the run ended at " << static_cast<double>(framesRun) * dt << " s, before the shot at "
-        << shots[nextShot].time << " s ('" << shots[nextShot].file << "' not written)\n";
+    const ShotRequest& s = shots[nextShot];
+    const bool removed = RemoveIfEmpty(s.file);
+    if (s.time <= ended + kEps) {
+      err << "marigold: the run failed at " << ended << " s, on the shot at ";
+    } else {
+      err << "marigold: the run ended at " << ended << " s, before the shot at ";
+    }
+    err << s.time << " s ('" << s.file << (removed ? "' not written)\n" : "' keeps an earlier shot)\n");
   }
   return status;
 }
